A request can be lost while it is being sent. If a signal arrives before any byte is taken, the exchange fails with a socket error, although receiving already carries on after a signal. If the system takes only part of the request, the rest is silently dropped and we wait for an answer to half a request. Sending should carry on after either event until the request is out. It must not go on for ever: past the total time limit, checked between send calls, the request should fail with "cannot send to host:port". Other send errors keep their text.

The request goes out through a single sendOnce call, and the only thing examined is whether the result is negative. sendOnce is documented as one send call that returns a negative value on failure and otherwise the count sent. That leaves two outcomes treated wrongly: a negative result that only means a signal was handled, and a positive count smaller than the request text.

The signal case is the more plausible one. receiveResponse already asks lastCallInterrupted after a negative result and goes round again, and connectTcp is documented as waiting out a connect that a signal cuts short. Sending is the one step between them that gives up, so the same signal is harmless or fatal depending only on the moment it arrives. The caller then sees a socket error for a server that has done nothing wrong.

The short count is rarer, because a blocking socket normally takes a small request whole. When it does happen, though, the present lines hide it completely. The result is not negative, so the code moves straight on to receiveResponse while the server is still waiting for the end of the header block.

Take a request text of 60 bytes. If the first send is interrupted, sendOnce returns -1, the comparison with 0 holds, and on Linux the caller gets "socket error 4" and false. With the new sendAll, wasInterrupted is true for that -1, so the loop calls sendOnce again with the same 60 bytes. A second result of 60 ends the sending normally, and receiveResponse runs as usual.

Now let the first call take 20 of the 60 bytes. Today 20 is not below 0, so the remaining 40 bytes are never sent and the code starts waiting for an answer. The server probably stays silent, so the wait most likely ends at the silence bound with nothing usable. With sendAll the view is advanced by 20, the next call offers the remaining 40 bytes, and a result of 40 completes the request.

Repeating a send deserves care, because one of the callers uses POST to switch a channel. An interrupted call that returns a negative value has transferred nothing, so offering the same bytes again cannot duplicate any of them. After a partial send only the unsent remainder is offered. The server therefore sees one request in either case, and no second connection is opened.

A loop that carries on needs an end, as the receive loop has. A steady stream of signals, or a peer that takes a few bytes at a time, could otherwise hold the caller for a very long time. I reuse limits.total for this, because it already expresses how long one direction may take and no new setting is needed. The receive bound still starts after the send, so a troubled exchange can spend up to that time in each direction, plus whatever a blocking call adds.

The bound is checked between send calls only. The time-out set on the socket is for receiving, and I do not add one for sending, because the socket layer offers no call for that. One send that blocks without returning is therefore no better bounded than it is today. The comment on sendAll says so, to keep anyone from reading more into the limit.

The clock for sending starts only when the first call leaves something over, which is why the deadline sits in a std::optional. The usual request goes out in one call and never reads the clock while sending. That matters for scripted SocketCalls, where now() may well advance or consume a step on each call. An ordinary exchange should see the same sequence of calls as before.

Both directions now need the same two pieces, so I share them instead of writing them twice. Deadline holds the end point and reads the clock of the socket's calls, and wasInterrupted holds the rule for a result that a signal caused. receiveResponse switches to both without changing what it does: one clock reading when the deadline is made, one at the start of each pass, and lastCallInterrupted asked only after a negative result.

I considered putting the loop inside sendOnce, but its contract is a single call, and other code or tests may rely on that. Retrying the whole request after a failure would be worse, since it could deliver the POST twice. A local function that reports done, failed or outOfTime keeps the decision next to the code that writes the error text.

The errors need distinguishing because lastError describes the last failed call. After a short send there may be no failed call at all, so "socket error" with a number would be misleading when time runs out. That case gets "cannot send to" followed by host and port, in the manner of the connect message, and both messages now use one server string. A real failure still reads "socket error" with its number, including when it strikes after part of the request is out; today that second failure goes unnoticed because the second call is never made.

A result of 0 is the odd case. For a non-empty request it is neither an error nor progress, and today the code goes on to read the answer. I keep that: repeating the call could spin without effect until the bound, and there is no error number to report. A count equal to or above the remaining size also ends the loop, so remove_prefix is never asked to remove more than the view holds.

Tests with scripted calls should pin an interrupted send followed by a full one, and a short send followed by the rest, checking that the bytes offered join up to exactly one request. A third should let the clock pass limits.total during repeated interruptions and expect false, an empty body and the "cannot send to" text. A fourth should fail the second send after a short first one and expect the socket error. Counting the now() calls of an ordinary exchange would guard the unchanged path.

@@ -1,8 +1,12 @@
-// One blocking request per connection over the socket layer.
+// One blocking request per connection over the socket layer. The request is sent first, in as many
+// calls as that takes, and then the answer is read until the server stops. A signal ends neither;
+// the total bound is checked between calls, for each direction by itself.
 #include "net/http.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "net/framing.h"
 #include "net/response.h"
@@ -12,16 +16,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReceiveBufferSize = 8192;
 constexpr std::string_view kHeaderTerminator = "\r\n\r\n";
 
-int toMilliseconds(std::chrono::steady_clock::duration d) {
+int toMilliseconds(Clock::duration d) {
   // Rounds up so that a wait does not end just short of its bound: 2.4 ms left becomes 3 ms, where
   // 2 ms would cost another pass of the receive loop.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
 bool isBracketed(std::string_view host) { return host.size() >= 2 && host.front() == '[' && host.back() == ']'; }
+
+// The time that one direction of the exchange may still take, on the clock of the socket's calls.
+// Making one reads that clock once, and so does each call of left().
+class Deadline {
+ public:
+  Deadline(SocketCalls& calls, Clock::duration total) : calls_(calls), end_(calls.now() + total) {}
+
+  // Zero or negative once the bound is reached.
+  Clock::duration left() const { return end_ - calls_.now(); }
+
+ private:
+  SocketCalls& calls_;
+  const Clock::time_point end_;
+};
+
+// True when a send or receive returned this result only because a signal was handled meanwhile:
+// nothing was transferred, and the same call can be made again.
+bool wasInterrupted(const Socket& socket, std::ptrdiff_t result) {
+  return result < 0 && socket.calls().lastCallInterrupted();
+}
+
+enum class SendOutcome { done, failed, outOfTime };
+
+// Sends bytes in as many calls as the system needs for them. Only what was not taken yet is
+// offered again, so the server sees each byte once. The bound is looked at between calls; it does
+// not cut short a single call that blocks.
+SendOutcome sendAll(Socket& socket, std::string_view bytes, Clock::duration total) {
+  // Starts when a call first leaves something over: the usual request goes out in one call and
+  // needs no clock.
+  std::optional<Deadline> deadline;
+  for (;;) {
+    const std::ptrdiff_t sent = sendOnce(socket, bytes);
+    if (sent < 0 && !wasInterrupted(socket, sent)) return SendOutcome::failed;
+    // Neither an error nor progress; asking again could spin, so the answer is left to decide.
+    if (sent == 0) return SendOutcome::done;
+    if (sent > 0) {
+      const std::size_t count = static_cast<std::size_t>(sent);
+      if (count >= bytes.size()) return SendOutcome::done;
+      bytes.remove_prefix(count);
+    }
+    if (!deadline) {
+      deadline.emplace(socket.calls(), total);
+    } else if (deadline->left() <= Clock::duration::zero()) {
+      return SendOutcome::outOfTime;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,9 +102,7 @@
 }
 
 std::string receiveResponse(Socket& socket, const ReceiveLimits& limits) {
-  using Clock = std::chrono::steady_clock;
-  SocketCalls& calls = socket.calls();
-  const Clock::time_point deadline = calls.now() + limits.total;
+  const Deadline deadline(socket.calls(), limits.total);
   // Mirrors the time-out now set on the socket, so the option is touched only when less time is
   // left. With 5 s of silence allowed and 30 s in total, a pass that starts after 27 s lowers it
   // to 3 s.
@@ -59,7 +110,7 @@
   std::string response;
   char buffer[kReceiveBufferSize];
   while (response.size() < limits.maxBytes) {
-    const Clock::duration left = deadline - calls.now();
+    const Clock::duration left = deadline.left();
     if (left <= Clock::duration::zero()) break;
     // A wait must not outlast the total bound.
     if (left < waitLimit) {
@@ -72,7 +123,7 @@
     const std::ptrdiff_t got = receiveOnce(socket, buffer, want);
     // A signal handled meanwhile is no answer from the server; with a receive
     // time-out set the system never restarts the wait by itself.
-    if (got < 0 && calls.lastCallInterrupted()) continue;
+    if (wasInterrupted(socket, got)) continue;
     // A close, a time-out and an error all end the loop alike; what arrived so far is still
     // returned for splitResponse to judge.
     if (got <= 0) break;
@@ -98,6 +149,8 @@
   // stays empty then.
   body.clear();
   const std::string portText = std::to_string(http.port);
+  // How the error texts name the other end.
+  const std::string server = http.host + ":" + portText;
 
   ConnectOutcome outcome;
   Socket socket = connectTcp(std::string(nameToResolve(http.host)), portText, outcome, calls);
@@ -106,14 +159,20 @@
     return false;
   }
   if (outcome != ConnectOutcome::connected) {
-    *error = "cannot connect to " + http.host + ":" + portText;
+    *error = "cannot connect to " + server;
     return false;
   }
 
   setReceiveTimeout(socket, toMilliseconds(limits.silence));
   const std::string requestText = buildRequest(method, path, hostHeaderValue(http.host));
-  if (sendOnce(socket, requestText) < 0) {
+  const SendOutcome sending = sendAll(socket, requestText, limits.total);
+  if (sending == SendOutcome::failed) {
     *error = "socket error " + std::to_string(calls.lastError());
+    return false;
+  }
+  // No error number here: the last call may well have succeeded, only with too little.
+  if (sending == SendOutcome::outOfTime) {
+    *error = "cannot send to " + server;
     return false;
   }
   const std::string response = receiveResponse(socket, limits);
